When a folder walk fails in several places, the error names a single folder: whichever failure was stored last. The others are lost, so a user with three unreadable folders finds them one run at a time. The error also omits that queued folders were never read, or that the system refused worker threads. If no worker can start, a failure reading the root itself is dropped.

A failed walk should report this in its error text, naming a handful of failures and counting the rest. A lone failure without such circumstances keeps today's text, and the leading failure's errno stays testable.

The walk has one slot for failure, `walkError`, guarded by `errorMu`. The root's read on the calling thread assigns to it, and so does every worker whose `browseDir` returns an error. Each assignment replaces what was there. When `collect` has joined the workers it returns that slot, so the caller receives the failure stored last and has no hint that there were others.

Several failures in one walk are ordinary, not exotic. A worker that meets an error stores it and returns, but the other workers keep taking folders from `browseQueue`. Two unreadable folders therefore usually produce two errors, and one of them vanishes. Which one vanishes depends on thread timing, so two runs over the same tree can blame different folders.

Two more facts are known to the walk and never reach the message. The first is how many queued folders nobody read: if every started worker ends with an error, folders can remain in the queue. The second is thread refusal. `addWorker` catches the `std::system_error`, stores its text in `workerFailure` and returns it, but `enter` discards the return value, so the reason is used only when no worker at all could start.

That last branch has its own hole. When `startedWorkers` is 0 and `queuedTasks` is above 0, `collect` returns a fresh "cannot start walk workers" error. If the root's read also failed after queueing a folder, its error already sits in `walkError` and is ignored. Both problems probably come from the same shortage of resources, so losing the one that carries an errno is unfortunate.

I replace the slot with a vector, `failures`, filled through a small `noteFailure`, and I build the returned error in one function, `walkFailure`, which runs when no worker is left. The alternative of keeping the slot and refusing to overwrite it would make the first failure win, but the rest would still be lost. Printing to stderr from the workers would interleave with whatever the program prints, and this code already reports everything through `Error`, so the error text is the right channel.

The first failure met leads the text, and the others follow it, separated by "; ". I considered sorting the messages so that the order would be stable between runs. However, that could put the thread refusal ahead of the root's own failure, and the leading error is the one whose errno stays reachable. Keeping the order of arrival is simpler, and the root's failure is noted before the check for missing workers, so it leads in that case.

The list needs a bound. Each worker contributes at most one failure, because it returns after noting it, but a machine with many CPUs may run many workers. I write out five failures in all and give the remainder as "further failures: N". The vector still holds them all, which costs little because it cannot outgrow the number of workers by more than the root's failure or the refusal.

For the composed error I use `ThrowMsgf`, passing the first failure both as the error being replaced and as a format argument. Its header says that an `Error` among the arguments stays reachable from the new one, and that the trace step is built from the error passed first. So `Errno()` and `IsNotExist()` still answer for the leading failure, and `--trace` keeps its steps. The format text is the fixed "{}{}", which means a path containing braces is only ever an argument and cannot be misread as a format.

Take a root `/w` with two folders, `/w/a` and `/w/b`, which the user may not open, and assume both workers start. Today the result is either "open /w/a: Permission denied" or "open /w/b: Permission denied", whichever is stored last. Afterwards it is "open /w/a: Permission denied; open /w/b: Permission denied", or the same two messages in the opposite order. One run is then enough to find both folders.

Now add `/w/c`, also unreadable, and suppose `workerCount` is 2. Both workers fail on the first two folders and end, and nobody is left for the third. Today the message still names one folder. Afterwards it names two and ends in "; folders not read: 1", which tells the user that the list may not be complete. The count comes from `queuedTasks`, which `enter` raises for each folder and which probably falls as each read ends. It is meaningful only after the workers are joined, which is where `walkFailure` is called on that path.

Refusals are reported only beside a failure. If three workers start and two later attempts are refused, a failing walk ends its text with "; workers started: 3, starts refused: 2" and the system's reason in parentheses. I count attempts, not threads, because `addWorker` tries again for every queued folder while fewer than `workerCount` are started, and the wording says "starts refused" for that reason. A walk that succeeds with fewer workers returns its items as before, since it returns no error that could carry the remark.

When no worker started I leave out both the unread count and the refusal clause. The text "cannot start walk workers" followed by the reason already says that nothing below the root was read, and repeating the reason would be noise. With no root failure the message is therefore exactly today's, and with one it follows the root's message. A lone failure with nothing to add is likewise returned as the same `Error` object, so callers such as status and restore get what they get today.

Since the refusal is now kept in members, `addWorker` has no use for its string result, and it becomes `void`, with its comment adjusted. The counter sits beside `workerFailure` and is changed under `workersMu`, which `addWorker` already holds there. `walkFailure` takes both mutexes through `std::scoped_lock`. The branch without workers holds `workersMu` while `noteFailure` takes `errorMu`, but it releases `workersMu` before it calls `walkFailure`, so no mutex is locked twice.

A test should make two folders unreadable, walk, and check that both paths occur in the message in either order and that `Errno()` is `EACCES`. It has to be skipped for the superuser, who can open them anyway. A second test with one unreadable folder should pin the plain "open" text with nothing after it. The refusal clauses need a thread limit to provoke, which is hard to do reliably in a unit test, so I would check those by reading.

@@ -41,6 +41,7 @@
 
 using builtins::NewAbsPath;
 using builtins::ThrowErr;
+using builtins::ThrowMsgf;
 
 struct WalkStatTable::state {
   std::mutex mu;
@@ -405,15 +406,18 @@
     {
       SortScratch scratch;
       if (Error err = browseDir(BrowseTask{rootDir.String(), nullptr, &rootFolder}, scratch)) {
-        std::lock_guard lock(errorMu);
-        walkError = std::move(err);
+        noteFailure(std::move(err));
       }
     }
     // Fewer workers still finish the walk; none at all cannot go on with the
-    // folders the root holds.
+    // folders the root holds. A failure of the root's own read was noted
+    // before this one and leads the report.
     if (startedWorkers.load() == 0 && queuedTasks.load() > 0) {
-      std::lock_guard lock(workersMu);
-      return ThrowErr(Error::New("cannot start walk workers: " + workerFailure));
+      {
+        std::lock_guard lock(workersMu);
+        noteFailure(ThrowErr(Error::New("cannot start walk workers: " + workerFailure)));
+      }
+      return walkFailure();
     }
     std::vector<std::vector<DirItem>> batches;
     while (results.Take(batches)) {
@@ -428,7 +432,7 @@
       std::lock_guard lock(workersMu);
       workers.clear();
     }
-    return walkError;
+    return walkFailure();
   }
 
  private:
@@ -442,11 +446,43 @@
       BrowseTask task = browseQueue.Take();
       if (task.path.empty()) return;
       if (Error err = browseDir(task, scratch)) {
-        std::lock_guard lock(errorMu);
-        walkError = std::move(err);
+        noteFailure(std::move(err));
         return;
       }
     }
+  }
+
+  // Keeps one failure of the walk. A worker ends with its first one while the
+  // others go on, so a walk can meet several.
+  void noteFailure(Error err) {
+    std::lock_guard lock(errorMu);
+    failures.push_back(std::move(err));
+  }
+
+  // What the walk returns once no worker runs: no error, its one failure as
+  // it is, or the first failure met followed by what else is known: the other
+  // failures, the queued folders that no worker was left to read, and the
+  // workers the system refused. The first failure stays the cause, so its
+  // errno can still be tested.
+  Error walkFailure() {
+    std::scoped_lock lock(errorMu, workersMu);
+    if (failures.empty()) return {};
+    std::string more;
+    size_t named = std::min(failures.size(), kFailuresNamed);
+    for (size_t i = 1; i < named; ++i) more += "; " + failures[i].Message();
+    if (failures.size() > named) more += "; further failures: " + std::to_string(failures.size() - named);
+    // Without any worker the failure to start one says it all.
+    if (int started = startedWorkers.load(); started > 0) {
+      if (int64_t unread = queuedTasks.load(); unread > 0) {
+        more += "; folders not read: " + std::to_string(unread);
+      }
+      if (refusedStarts > 0) {
+        more += "; workers started: " + std::to_string(started) +
+                ", starts refused: " + std::to_string(refusedStarts) + " (" + workerFailure + ")";
+      }
+    }
+    if (more.empty()) return failures.front();
+    return ThrowMsgf(failures.front(), "{}{}", failures.front(), more);
   }
 
   // Whether an item with this name and folder-ness is listed.
@@ -599,7 +635,7 @@
   void enter(std::string path, const std::shared_ptr<const Ancestry>& ancestry, SortedFolder* into) {
     queuedTasks.fetch_add(1);
     browseQueue.Put(BrowseTask{std::move(path), ancestry, into});
-    (void)addWorker();  // a worker that cannot start leaves the folder to the others
+    addWorker();  // a worker that cannot start leaves the folder to the others
   }
 
   // Puts what the sorted walk found in a folder into task.into: the entries
@@ -657,8 +693,10 @@
   // Where the path relative to the root begins in the path of an item.
   const size_t relativeFrom;
   const int workerCount;
+  // How many failures the walk's error writes out; the rest are counted.
+  static constexpr size_t kFailuresNamed = 5;
   std::mutex errorMu;
-  Error walkError;
+  std::vector<Error> failures;  // in the order met, at most one per worker beside the walk's own
   // What the sorted walk finds; the folders are reached from the root's.
   std::shared_ptr<EntryBlocks> entryBlocks = std::make_shared<EntryBlocks>();
   SortedFolder rootFolder;
@@ -666,27 +704,29 @@
   std::mutex workersMu;
   std::vector<std::jthread> workers;
   std::atomic<int> startedWorkers{0};
-  std::string workerFailure;  // why the system last refused a worker
-
-  // Starts one more worker unless workerCount are started; the reason when
-  // the system refused the thread, else empty. Called for every folder
-  // queued, by the walk's own thread while it reads the root (before it
-  // waits for results) and by workers, which are counted as running, so the
-  // count of running workers cannot reach 0 while one is being added.
-  std::string addWorker() {
-    if (startedWorkers.load(std::memory_order_relaxed) >= workerCount) return {};
+  int64_t refusedStarts = 0;  // how often the system refused a worker
+  std::string workerFailure;  // why it last did
+
+  // Starts one more worker unless workerCount are started. A refusal by the
+  // system is counted and its reason kept, for the error of a walk that
+  // fails. Called for every folder queued, by the walk's own thread while it
+  // reads the root (before it waits for results) and by workers, which are
+  // counted as running, so the count of running workers cannot reach 0 while
+  // one is being added.
+  void addWorker() {
+    if (startedWorkers.load(std::memory_order_relaxed) >= workerCount) return;
     std::lock_guard lock(workersMu);
-    if (startedWorkers.load(std::memory_order_relaxed) >= workerCount) return {};
+    if (startedWorkers.load(std::memory_order_relaxed) >= workerCount) return;
     results.WorkerStarting();
     try {
       workers.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
       results.WorkerEnded();
+      ++refusedStarts;
       workerFailure = e.what();
-      return workerFailure;
+      return;
     }
     startedWorkers.fetch_add(1, std::memory_order_relaxed);
-    return {};
   }
 };
 
